In the death replay, the player's body jumps between two history rows when the head was teleported or the point count changed, yet the view centre still glides between them. The player's head then slides off the view centre. Keep it centred in those cases.

Two places decide how the player appears between two history rows, and they use different rules. DrawSnake blends only when both samples have the same non-zero pointCount and the heads are at most teleportDistance apart. Otherwise it shows one row as it is: a when blend is below 0.5, b from there on. The head position used as the view centre is interpolated whenever both samples have any points at all. When DrawSnake refuses to blend, the centre is therefore somewhere between the rows while the body stays at one of them. The player's ring is probably placed at the view centre, so the head leaves it too.

Take teleportDistance at 5, both samples with 12 points, and heads at (0, 0) and (10, 0). At blend 0.25 the body comes from a, with its head at (0, 0), but the centre is (2.5, 0). At blend 0.75 the head is at (10, 0) and the centre at (7.5, 0). With the new lines the centre is (0, 0) and then (10, 0). A change in pointCount has the same cause with a smaller effect: with 12 and 13 points, heads at (0, 0) and (0.4, 0) and blend 0.5, the centre is now (0.2, 0) while the body uses b at (0.4, 0). The new result is (0.4, 0).

I move the blending condition into one helper, CanBlend, and use it in both places, so the two rules cannot drift apart again. Loosening DrawSnake to follow the centre would be wrong, because it would pair unrelated body points or sweep the body across the map. The cost of my choice is that the centre steps once between such rows instead of gliding, which fits a head that was placed, not moved.

The empty samples need care. If only one row has points, the centre must still come from that row whatever the blend is, as it does today, and if both are empty it still falls back to a.points[0]. A test should pin down the teleport on both sides of blend 0.5, the differing pointCount, and a pair of rows where one is empty.

@@ -33,6 +33,15 @@
 constexpr int kPoints = SnakeHistorySample::kMaxPoints;
 // Handed to Place as the anchor, which makes positions offsets from the middle of the view area.
 const vx::Vector2 kMiddle(0.5f, 0.5f);
+
+// Blending pairs point j with point j, which is meaningful only when both rows have the same
+// number of points. A head that moved farther than maxStep is not blended either, or the body
+// would sweep across the map between the two places.
+bool CanBlend(const SnakeHistorySample& a, const SnakeHistorySample& b, float maxStep)
+{
+    return a.pointCount > 0 && a.pointCount == b.pointCount &&
+           vx::Vector2::Distance(a.points[0], b.points[0]) <= maxStep;
+}
 
 vx::Image& MakeImage(vx::Transform& parent, const char* name, const char* sprite)
 {
@@ -240,10 +249,11 @@
     const int player = recorder->LastDeath().playerIndex;
     const SnakeHistorySample& a = history.SampleFromNewest(player, older);
     const SnakeHistorySample& b = history.SampleFromNewest(player, newer);
-    // Blends only when the player has points in both rows; otherwise it takes the row that has
-    // them, so the view does not slide towards an unused point.
-    if (a.pointCount > 0 && b.pointCount > 0) return vx::Vector2::Lerp(a.points[0], b.points[0], blend);
-    return b.pointCount > 0 ? b.points[0] : a.points[0];
+    // Blends exactly when DrawSnake does, so the player's head stays in the middle of the view.
+    if (CanBlend(a, b, teleportDistance)) return vx::Vector2::Lerp(a.points[0], b.points[0], blend);
+    // Otherwise the nearer row, as in DrawSnake, unless only the other one has points.
+    const bool useOlder = b.pointCount == 0 || (a.pointCount > 0 && blend < 0.5f);
+    return useOlder ? a.points[0] : b.points[0];
 }
 
 void HowIDiedView::PlaceMark(vx::Image* image, vx::Vector2 local, float size)
@@ -330,11 +340,7 @@
     const SnakePositionHistory& history = recorder->History();
     const SnakeHistorySample& a = history.SampleFromNewest(d.rosterIndex, older);
     const SnakeHistorySample& b = history.SampleFromNewest(d.rosterIndex, newer);
-    // Blending pairs point j with point j, which is meaningful only when both rows have the same
-    // number of points. A head that moved farther than teleportDistance is not blended either, or
-    // the body would sweep across the map between the two places.
-    const bool blended = a.pointCount > 0 && a.pointCount == b.pointCount &&
-                         vx::Vector2::Distance(a.points[0], b.points[0]) <= teleportDistance;
+    const bool blended = CanBlend(a, b, teleportDistance);
     // Without blending, the nearer row is shown as it is. If the snake has no points in that row,
     // n is 0 and the loop below hides all its images.
     const SnakeHistorySample& only = blend < 0.5f ? a : b;
